The body read tests never say which app a read belongs to: the helper that builds reads always leaves the app null. A store that lost the app or mixed it up would still pass, although the app is what a request has to be judged by. Please cover ownership: a taken read still names its app, another app's request is refused while the owner can still take the read, and such a refusal does not lengthen the read's lifetime. Also cover several threads asking for the same read at once, where exactly one must get it.

A PendingBodyRead has two members: read, the function that produces the response body, and app, a pointer to the application whose page asked for it. The helper read_of fills in the first from its text argument and always sets the second to nullptr. Every read built through this helper is therefore anonymous. The shared predicate admit_all does not even name its parameter, so it cannot look at the app either.

That leaves a real gap. If take returned an entry whose app had been dropped on the way in, AReadIsTakenOnce would still pass, because it only checks that the first take succeeds, that first->read() yields "bodies", that the second take fails and that waiting is 0. The body text would be right and the lost owner would go unnoticed. In the program, a request handler probably compares app with the application behind the request, so this member matters as much as the text.

To test ownership I need at least two distinct AppHandle objects. AppHandle is an interface with pure virtual methods, so I cannot create one directly. I could cast arbitrary integers to pointers, but that relies on addresses that point to no object and reads like a trick. A small StubApp that overrides the pure virtual methods is longer, but it is ordinary code and gives real addresses. The two methods that return a Result fail with a short message, is_path_allowed and was_chosen_by_user answer false, and the others do nothing. No test calls any of them, because only the address is compared.

For the predicate I want something that reads like the real question: is this read meant for this app? The helper admit_only takes an app and returns a lambda that compares read.app with its address. It captures the app by reference, which is safe here because each test declares its stubs as locals and calls take within that scope. Writing the comparison inline in each test would work too, but three tests need it and the name makes their calls easier to read.

The read_of helper gets a second parameter for the app, with nullptr as its default. The calls that pass only a text keep building the same value as before, so the tests that are not about ownership need no change. Only tests that care about the owner pass an address.

The smallest sharpening is in AReadIsTakenOnce. Today its read is built with read_of("bodies") and first->app is nullptr, which nothing checks. With read_of("bodies", &app), the test can require first->app to equal &app next to the check on the text. Both members of the pending read are then shown to survive the trip through add and take, while the checks that the token works once and that waiting drops to 0 stay.

Refusal by ownership gets its own test. A read is added for owner, and a request judged by admit_only(other) must find nothing. After that, waiting must still be 1, and the same token must still succeed with admit_only(owner). The order matters: taking with the wrong app first shows that the refusal did not consume the entry. This follows from what the header promises, namely that a read the predicate refuses stays.

Refusal also touches expiry. The lifetime is 60 seconds, and a store could keep a refused read by putting it back with a fresh deadline, which would let unwanted requests hold it indefinitely. With the injected clock I can pin this down exactly. At 59.999 seconds the other app is refused and waiting is still 1. One millisecond later, at 60 seconds, the owner itself must get nothing and waiting must be 0. If the refusal had restarted the lifetime, the owner would still succeed at that point and the test would fail.

The last case is concurrency. The store is documented as thread-safe and the body function is meant to run off the main thread, so requests from several threads are part of its contract. In the new test, eight threads call take with the same token and the right app, and an atomic counter records how many receive a value. The counter must be 1 after all threads have joined, and waiting must be 0. I count inside the threads and check afterwards, so the assertions run on the main thread only.

That race test cannot prove the absence of a race, since the threads may happen to run one after another. It cannot fail for a correct store, though, because the expected count does not depend on the order in which the threads run. It uses no sleeps, so it adds no timing dependence, and it also gives a thread sanitizer something to examine. Eight threads seem enough to make overlap likely without making the test heavy.

Two smaller things follow. The new test needs the headers atomic, thread and vector from the standard library. The comment at the top of the file describes how the tests work, so it should also say that a read can carry a stub's address and that a predicate compares it. The store itself needs no change, because each expectation rests on behaviour that its interface already promises.

@@ -2,11 +2,15 @@
  * Exercises a store that keeps a pending body read under a random token until one caller takes it.
  * The tests add a read, keep the token that add returns, and pass it to take together with a
  * predicate that may refuse the request; waiting shows how many reads are left. Expiry is tested
- * with an injected clock, so time moves only when a test moves it.
+ * with an injected clock, so time moves only when a test moves it. A read that belongs to an app
+ * carries the address of a stub, which a predicate compares with the app that makes the request.
  */
 #include "body_reads.hpp"
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,29 @@
 
 const auto admit_all = [](const PendingBodyRead&) { return true; };
 
-PendingBodyRead read_of(std::string text) {
-  return {[text] { return text; }, nullptr};
+// Stands for an app whose page asks for a read. Only its address matters; no test calls it.
+struct StubApp final : plumea_lib::AppHandle {
+  plumea_lib::Result<std::filesystem::path> user_dir(plumea_lib::UserDir) const override {
+    return plumea_lib::fail("a stub has no folders");
+  }
+  void emit(std::string_view, plumea_lib::Json) override {}
+  void notify(std::string, std::string) override {}
+  void allow_directory(const std::filesystem::path&, bool) override {}
+  bool is_path_allowed(const std::filesystem::path&) const override { return false; }
+  bool was_chosen_by_user(const std::filesystem::path&) const override { return false; }
+  plumea_lib::Result<std::shared_ptr<plumea_lib::Channel>> open_channel(std::string_view) override {
+    return plumea_lib::fail("a stub has no channels");
+  }
+  void request_exit(int) override {}
+};
+
+// Admits a read only if it was added for `app`, which must outlive the predicate.
+auto admit_only(const plumea_lib::AppHandle& app) {
+  return [&app](const PendingBodyRead& read) { return read.app == &app; };
+}
+
+PendingBodyRead read_of(std::string text, plumea_lib::AppHandle* app = nullptr) {
+  return {[text] { return text; }, app};
 }
 
 TEST(BodyReads, ATokenIsRandomHexAndUnique) {
@@ -43,10 +68,12 @@
 }
 
 TEST(BodyReads, AReadIsTakenOnce) {
+  StubApp app;
   BodyReads reads;
-  const auto token = reads.add(read_of("bodies"));
+  const auto token = reads.add(read_of("bodies", &app));
   auto first = reads.take(token, admit_all);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->app, &app);
   EXPECT_EQ(first->read(), "bodies");
   EXPECT_FALSE(reads.take(token, admit_all));
   EXPECT_EQ(reads.waiting(), 0u);
@@ -70,6 +97,15 @@
   EXPECT_TRUE(reads.take(token, admit_all));
 }
 
+TEST(BodyReads, AReadIsKeptForTheAppItWasAddedFor) {
+  StubApp owner, other;
+  BodyReads reads;
+  const auto token = reads.add(read_of("bodies", &owner));
+  EXPECT_FALSE(reads.take(token, admit_only(other)));
+  EXPECT_EQ(reads.waiting(), 1u);
+  EXPECT_TRUE(reads.take(token, admit_only(owner)));
+}
+
 TEST(BodyReads, AReadExpiresAfterItsLifetime) {
   FakeClock clock;
   BodyReads reads(clock.source());
@@ -84,6 +120,19 @@
   EXPECT_EQ(reads.waiting(), 0u);
 }
 
+TEST(BodyReads, ARefusalDoesNotExtendTheLifetime) {
+  FakeClock clock;
+  StubApp owner, other;
+  BodyReads reads(clock.source());
+  const auto token = reads.add(read_of("late", &owner));
+  clock.now += body_read_lifetime - std::chrono::milliseconds(1);
+  EXPECT_FALSE(reads.take(token, admit_only(other)));
+  EXPECT_EQ(reads.waiting(), 1u);
+  clock.now += std::chrono::milliseconds(1);
+  EXPECT_FALSE(reads.take(token, admit_only(owner)));
+  EXPECT_EQ(reads.waiting(), 0u);
+}
+
 TEST(BodyReads, ExpiredReadsAreDroppedWhenAnotherIsAdded) {
   FakeClock clock;
   BodyReads reads(clock.source());
@@ -94,5 +143,21 @@
   EXPECT_EQ(reads.waiting(), 1u);
 }
 
+TEST(BodyReads, OneOfManyRacingRequestsGetsTheRead) {
+  StubApp owner;
+  BodyReads reads;
+  const auto token = reads.add(read_of("bodies", &owner));
+  std::atomic<int> taken{0};
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 8; ++i) {
+    requests.emplace_back([&] {
+      if (reads.take(token, admit_only(owner))) ++taken;
+    });
+  }
+  for (auto& request : requests) request.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(reads.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace plumea::shell
